The main screen tests never check that menu keys 3 and 4 start the right run. The test fixture always launches the program with the build's own encode and decode runs, so a menu that swapped the two would pass these tests. I want the tests to establish that 3 starts encoding and 4 starts decoding. They should also show that the main screen comes back complete after a run, including when a long coded name scrolls it, that a run works with the names entered before it, and that ignored keys start no run.

The fixture's `RunProgram()` has one form, and it hands `h.session` and `h.runs` to `RunLiteEdition`. `h.runs` is the harness's object for the real encode and decode runs of the build under test. A main screen test can therefore look at what the menu draws, but it has no simple way to ask which run a key started.

That leaves the two most important entries of the menu without a direct check. If the main loop called `DecodeScreen` for '3' and `EncodeScreen` for '4', the settings, the colours and the prompt would all still look right. A user who meant to decode would then start an encoding, and the screen's own warning says that encoding overwrites the coded file.

One way to cover this is to press '3' against the real runs and recognise the encode screen by its text. That would tie the main screen's tests to the wording and the prompts of another screen, and it would need a password and files just to get back to the menu. Those matters probably have tests of their own, and they say little about the menu itself.

The program already has a better seam. `RunLiteEdition` takes a `LiteRuns&`, and `LiteRuns` is an interface with just `EncodeScreen` and `DecodeScreen`. A small implementation in this file can note each start in order and return at once. Nothing in the program has to change, and the sequence of calls is exactly what the tests want to compare.

I call the stand-in `RecordingRuns`. It keeps a `started` list holding "encode" or "decode" for each call, and it calls an `onStart` function, so that a test can look at the session at the moment a run begins. It then fills the screen with '#' in attribute 0x07. Without that last step, a main screen that was never redrawn would look the same as one that was, because a run that draws nothing leaves the old menu standing.

The fill goes directly into the `VideoBuffer` rather than through the `Crt`. The current text attribute and the output window therefore stay as the menu left them, and the stand-in makes no assumption about how a real run tidies up its colours. It also reads no key, so the next item in the script belongs to the main screen again.

The fixture gets an overload of `RunProgram` that accepts a `LiteRuns&`, and the form without an argument passes `h.runs` to it. Tests that call `RunProgram()` keep the build's own runs and the harness's session, so none of them has to change for the overload's sake.

The main new case takes a copy of the first screen and then queues '3', '4', '4' and '0', with a look after each run. With the present fixture these keys would go to the real runs, which need input of their own. With the stand-in, the first look expects `started` to be {"encode"}, the second {"encode", "decode"} and the third {"encode", "decode", "decode"}. If the two entries were swapped, the first look would find {"decode"} and fail. Pressing '4' twice also shows that the same entry can be chosen again.

Each of those looks also compares the whole `VideoBuffer` with the first copy. That comparison covers characters, attributes and the cursor, so a stray '#' or a cell left in 0x07 fails it. At each start, the case also checks that the background bits of `TextAttr()` are those of `kYellowOnBlue`, that is 0x10. The harness is built on the main screen leaving a blue background for every run, so that is worth stating once as a check.

The second new case concerns the names. It enters LETTER.TXT with '1' and LETTER.WEX with '2', then presses '4'. `onStart` expects both names in `h.session.settings` and replaces the original name with STORED.TXT. The next look expects STORED.TXT on row 8 and LETTER.WEX on row 9. This pins down both directions: a run finds what the user typed, and the main screen shows what the session holds afterwards rather than a copy taken earlier.

The case with the coded name of 29 characters deserves a second drawing as well. There the prompt stands on row 25 and the cursor at (28, 25), after the screen has scrolled. A redraw that did not start again from the top could scroll a different number of rows. I keep a copy named `scrolled` at the end of the existing look, press '3', and require an equal screen afterwards. The existing row checks stay as they are, and the new comparison carries them over to the second drawing.

The test of the ignored keys can now say more too. Today it compares the screen and the cursor, and then checks that the script is used up. With the stand-in, a run that was started by mistake would return to a freshly drawn and identical menu, so the screen comparison alone would not notice it. That is why `started` must be empty there. This check is a necessary companion of using the stand-in in that test, and its message names the fault directly.

I leave key 5 out of the new cases. The viewer is not part of `LiteRuns`, so the stand-in says nothing about it, and a check would have to rest on the viewer's own screen. The recorded sequence is also no test of encoding or decoding as such. It shows only which run the menu asks for and what the menu does around it.

The new tests are typed like the others, so both builds go through them, although nothing in the stand-in depends on the real type. The file now uses `std::function`, `std::string` and `std::vector` in a class of its own, so it includes their headers itself instead of relying on the harness for them. The opening comment also has to mention the starts of the runs, since they become part of what the file covers.

@@ -1,7 +1,12 @@
-// The main screen of both builds, the menu key, the name-change screens and the end.
+// The main screen of both builds, the menu key, the starts of the runs, the name-change screens
+// and the end.
 #include "lite/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lite/lite_entry.h"
 #include "tests/lite/lite_harness.h"
@@ -71,6 +76,29 @@
           ""};
 }
 
+// Stands in for the encode and decode runs: it notes each start in order and covers the screen, as
+// a run's own screen would. It reads no key, so the script goes on at the main screen.
+class RecordingRuns final : public LiteRuns {
+ public:
+  explicit RecordingRuns(VideoBuffer& screen) : screen_(screen) {}
+
+  void EncodeScreen() override { Start("encode"); }
+  void DecodeScreen() override { Start("decode"); }
+
+  std::vector<std::string> started;
+  // Called at every start, before the screen is covered.
+  std::function<void()> onStart = [] {};
+
+ private:
+  void Start(const char* run) {
+    started.push_back(run);
+    onStart();
+    screen_.Fill(Cell{'#', 0x07});
+  }
+
+  VideoBuffer& screen_;
+};
+
 // The program runs in the test's own process and returns only when it quits, so a test queues its
 // keys and looks first, with a final '0', and then calls RunProgram.
 template <class R>
@@ -78,7 +106,9 @@
  protected:
   testing::LiteHarness<R> h;
   // The program on the harness's session, whose names a test may set first.
-  int RunProgram() { return RunLiteEdition(h.session, h.runs); }
+  int RunProgram() { return RunProgram(h.runs); }
+  // The same with runs of the test's choosing in place of the build's own.
+  int RunProgram(LiteRuns& runs) { return RunLiteEdition(h.session, runs); }
 };
 TYPED_TEST_SUITE(MainScreenTest, testing::LiteRealTypes);
 
@@ -155,10 +185,64 @@
     EXPECT_EQ(h.Cursor(), std::make_pair(28, 24));
   });
   h.Key('0');
-  EXPECT_EQ(this->RunProgram(), 0);
+  RecordingRuns runs(h.screen);
+  EXPECT_EQ(this->RunProgram(runs), 0);
+  // A recorded run returns to a menu drawn anew, which looks the same as before, so the screen
+  // alone would not give it away.
+  EXPECT_TRUE(runs.started.empty()) << "an ignored key started a run";
   // Had one of the ignored keys ended the program, the entries behind it would still be pending,
   // although the exit code would be 0 as well.
   EXPECT_EQ(h.backend.pending(), 0u) << "the program quit before the script's end";
+}
+
+TYPED_TEST(MainScreenTest, KeyThreeStartsEncodingKeyFourDecodingAndTheMainScreenComesBack) {
+  auto& h = this->h;
+  RecordingRuns runs(h.screen);
+  // The harness gives every run a blue background because the main screen leaves it so.
+  runs.onStart = [&] { EXPECT_EQ(h.crt.TextAttr() & 0x70, kYellowOnBlue & 0x70); };
+  VideoBuffer before;
+  h.At([&] { before = h.screen; });
+  // Queues a look at the menu after a run: the runs started so far, and the first screen again in
+  // every cell and with the same cursor.
+  const auto lookAfterRun = [&](std::vector<std::string> started) {
+    h.At([&, started] {
+      EXPECT_EQ(runs.started, started);
+      EXPECT_EQ(h.screen, before) << "the main screen was not drawn anew after the run";
+    });
+  };
+  h.Key('3');
+  lookAfterRun({"encode"});
+  h.Key('4');
+  lookAfterRun({"encode", "decode"});
+  h.Key('4');
+  lookAfterRun({"encode", "decode", "decode"});
+  h.Key('0');
+  EXPECT_EQ(this->RunProgram(runs), kLiteExitOk);
+  EXPECT_EQ(runs.started.size(), 3u);
+  EXPECT_EQ(h.backend.pending(), 0u);
+}
+
+TYPED_TEST(MainScreenTest, ARunFindsTheEnteredNamesAndTheMainScreenShowsTheNamesItLeaves) {
+  auto& h = this->h;
+  RecordingRuns runs(h.screen);
+  runs.onStart = [&] {
+    EXPECT_EQ(h.session.settings.OriginalName, "LETTER.TXT");
+    EXPECT_EQ(h.session.settings.EncryptedName, "LETTER.WEX");
+    h.session.settings.OriginalName = "STORED.TXT";
+  };
+  h.Key('1');
+  h.Type("LETTER.TXT\r");
+  h.Key('2');
+  h.Type("LETTER.WEX\r");
+  h.Key('4');
+  h.At([&] {
+    EXPECT_EQ(h.Row(8), kOriginalLabel + "STORED.TXT");
+    EXPECT_EQ(h.Row(9), kCodedLabel + "LETTER.WEX");
+  });
+  h.Key('0');
+  EXPECT_EQ(this->RunProgram(runs), 0);
+  // Without this check the expectations in onStart could go unreached.
+  EXPECT_EQ(runs.started, std::vector<std::string>{"decode"});
 }
 
 // The label's 51 cells and 29 more fill row 9 exactly, and the warning around the name is also 80
@@ -170,6 +254,8 @@
   const std::string coded = std::string(25, 'C') + ".WEX";
   ASSERT_EQ(coded.size(), 29u);
   h.session.settings.EncryptedName = coded;
+  RecordingRuns runs(h.screen);
+  VideoBuffer scrolled;
   h.At([&] {
     EXPECT_EQ(h.Row(1), Shown<TypeParam>::kBannerRow);
     EXPECT_EQ(h.Row(2), Shown<TypeParam>::kAsteriskRow);
@@ -191,9 +277,14 @@
     EXPECT_EQ(h.Row(24), "");
     EXPECT_EQ(h.Row(25), Blanks(12) + "Your Choice :");
     EXPECT_EQ(h.Cursor(), std::make_pair(28, 25));
-  });
-  h.Key('0');
-  EXPECT_EQ(this->RunProgram(), 0);
+    scrolled = h.screen;
+  });
+  // The drawing after a run starts from the top again and scrolls by the same single row.
+  h.Key('3');
+  h.At([&] { EXPECT_EQ(h.screen, scrolled) << "the second drawing differs from the first"; });
+  h.Key('0');
+  EXPECT_EQ(this->RunProgram(runs), 0);
+  EXPECT_EQ(runs.started, std::vector<std::string>{"encode"});
 }
 
 TYPED_TEST(MainScreenTest, ChangeOriginalNameScreenReplacesTheNameAndTheMainScreenShowsIt) {
